The workspace editor sheet can get out of step with the menu in two ways. Deleting a workspace while its editor is open leaves the sheet up, and Save then puts the deleted workspace back. Also, when one editor replaces another, a late Save or Cancel from the old one closes the new one and loses what was typed there. Deleting a workspace should close an editor open on it, while an editor on a different or new workspace stays open. An editor that has been replaced or closed should no longer close its successor.

This model holds one editor at a time in m_editor, and both faults come from that ownership not being followed through. In one case the editor outlives the workspace it was opened on. In the other, an editor the model has already given up can still act on the one that took its place.

The first fault is in remove. It takes the workspace out of the list, writes the list back, clears the current workspace and schedules a save, but it never looks at m_editor. If the editor is open on the deleted workspace, editor() still returns it and the sheet has no reason to close. WorkspaceEditorModel's save writes its copy in place of the stored workspace with the same id, or after the others when there is none, so Save quietly undoes the deletion.

The second fault is in openEditor. It releases the previous editor with deleteLater, deliberately, so that bound views keep a live object for the rest of the turn. The previous editor's finished signal, however, is still connected to closeEditor. closeEditor takes no argument and only checks that m_editor is not null, so it cannot tell which editor finished, and it releases whichever one is held now.

Take stored workspaces with ids w1 and w2 and an editor open on w1. Today remove("w1") leaves the store with w2 and m_editor still holding the copy of w1, and saving that copy gives w2, w1. With the new lines the store also ends up with w2, but closeEditor then runs, editor() becomes null and editorChanged is emitted once. If the editor is open on w2 instead, remove("w1") leaves it alone.

For the second fault, let editor A be open when openEditor installs editor B. If A emits finished before its deferred deletion, closeEditor today finds B in m_editor, releases it and announces the change, so the new sheet disappears. With the new lines A has no connection to this model by then, so B stays in m_editor. A's own save still reaches the store, because only its link to the menu is cut.

I put the release in one small function, retire, which disconnects the editor from the menu and then calls deleteLater. Both openEditor and closeEditor use it. closeEditor needs it as well, because an editor closed by its own finished signal also lives until the turn ends. If another editor opens in that time, a repeated finished from the first would close it in the same way. The disconnect names the menu as receiver, so the views' bindings to the old editor stay in place and the reason for deferring the deletion still holds.

I considered connecting finished to a lambda that compares a captured pointer with m_editor.get(). That would work, but it leaves a connection whose only remaining purpose is to be ignored. Deleting the old editor at once would also silence it, but it would take the object away from views that still hold it, which the existing comment rules out. Cutting the connection when ownership ends is simpler. Qt allows a slot to disconnect the connection that is calling it, so doing this inside closeEditor while finished is being emitted is safe.

In remove, the order matters. The id arrives by reference, and a caller may pass a reference into the store's own list, which setWorkspaces replaces. Today id is not read after that call, and I want to keep it that way, so the comparison with the editor's workspace is made first and kept in a bool. The closing itself comes last. editorChanged is emitted synchronously, so whoever handles it then finds the workspace gone and the current workspace cleared, not a half-finished deletion.

I leave the rest of remove alone: it still returns to all accounts whatever id was deleted, as its comment says. An editor on a new, unsaved workspace does not match the deleted id, so it stays open. The sheet probably calls closeEditor itself once it sees the editor go. That second call finds m_editor null and returns without another signal, so the deletion announces the editor's change once. The comment at the top of the file names only finished and closeEditor as ends of ownership, so it has to mention replacement and deletion too.

A test should open the editor on a workspace, remove that workspace, and check that editor() is null, that editorChanged fired once, and that the workspace is gone from the store. A companion case removes a different workspace and expects the same editor pointer as before. For the stale signal, the test should keep the first editor's pointer, call create, call cancel on the first editor without returning to the event loop, and check that editor() is still the second one. A variant closes the first editor before creating the second, which covers the path through closeEditor.

@@ -3,13 +3,36 @@
  * and carries out the menu's commands on them. The label, mark and tint read the current workspace
  * afresh on each call, and changed is emitted when either store property moves. Editing and
  * creating open a WorkspaceEditorModel on a copy. This model owns the editor through m_editor
- * until the editor's finished signal or closeEditor hands it to deleteLater.
+ * until the editor's finished signal, closeEditor, the opening of another editor or the deletion
+ * of the edited workspace hands it to deleteLater. From then on the model no longer listens to
+ * that editor, so a late signal from it cannot close the editor opened after it.
  */
 #include "WorkspaceMenuModel.h"
 
 #include "Graphemes.h"
 #include "MailStore.h"
 #include "WorkspaceTintColors.h"
+
+namespace {
+
+// Whether an editor is held and its copy is of the workspace with this id.
+bool edits(const std::unique_ptr<WorkspaceEditorModel> &held, const QString &id)
+{
+    return held && held->workspace().id == id;
+}
+
+// Ends the menu's ownership of the held editor, if there is one: the menu stops listening to it,
+// and it is deleted once control returns to the event loop. The views' own connections to the
+// editor stay until then.
+void retire(std::unique_ptr<WorkspaceEditorModel> &held, const QObject *menu)
+{
+    if (!held)
+        return;
+    held->disconnect(menu);
+    held.release()->deleteLater();
+}
+
+} // namespace
 
 WorkspaceMenuModel::WorkspaceMenuModel(MailStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -100,12 +123,19 @@
 
 void WorkspaceMenuModel::remove(const QString &id)
 {
+    // Compared before the store is written: `id` may refer into the list that setWorkspaces
+    // replaces.
+    const bool editing = edits(m_editor, id);
     QList<Workspace> workspaces = m_store.workspaces();
     workspaces.removeIf([&](const Workspace &workspace) { return workspace.id == id; });
     m_store.setWorkspaces(std::move(workspaces));
     // The current workspace is cleared whatever id was deleted.
     m_store.setWorkspaceID(std::nullopt);
     m_store.scheduleSave();
+    // Left open, the sheet would put the deleted workspace back on Save. An editor on another
+    // workspace, or on a new one, stays.
+    if (editing)
+        closeEditor();
 }
 
 void WorkspaceMenuModel::edit()
@@ -126,9 +156,9 @@
 void WorkspaceMenuModel::openEditor(Workspace workspace)
 {
     // A previous editor is released and deleted later rather than at once, so views still bound to
-    // it keep a live object for the rest of this turn.
-    if (m_editor)
-        m_editor.release()->deleteLater();
+    // it keep a live object for the rest of this turn. A Save or Cancel that reaches it in that
+    // time must not close the new editor, so its finished signal is disconnected here.
+    retire(m_editor, this);
     m_editor = std::make_unique<WorkspaceEditorModel>(m_store, std::move(workspace));
     connect(m_editor.get(), &WorkspaceEditorModel::finished, this, &WorkspaceMenuModel::closeEditor);
     emit editorChanged();
@@ -140,7 +170,8 @@
     // no change.
     if (!m_editor)
         return;
-    // The sheet's views still hold the copy until this turn of the event loop ends.
-    m_editor.release()->deleteLater();
+    // The sheet's views still hold the copy until this turn of the event loop ends. Should it
+    // finish once more in that time, an editor opened meanwhile is not affected.
+    retire(m_editor, this);
     emit editorChanged();
 }
